The event sink tests can miss the faults they are meant to catch. In CloseWaitsForAHandOverInProgressAndItsEventArrives, the worker may be released before the close starts, so the test can pass even though the close never waits for anything. Separately, if the sink refuses the worker's hand-over, HandOverInProgress blocks forever in its constructor, and the test run hangs without a failed check. The close test should hold the worker while the close begins and should fail if the close returns before the release. A refused hand-over should be reported as a failure, with a test on a closed sink.

The test for a waiting close starts a thread named releaser, whose only work is handOver.Release(), and then calls CloseEventSink with a limit of 60 seconds. Nothing orders these two calls. The scheduler may run releaser first, in which case the worker queues its event and leaves WithOpenSink before the close has begun. The close then finds no hand-over to wait for and still returns true, so the test passes without having tested the wait that its name promises.

The constructor comment makes this easy to overlook. It says that a close that follows always meets a hand-over in progress, but that holds only as long as nobody has called Release(). The constructor does guarantee that the worker is inside WithOpenSink when it returns. The test then gives that guarantee away by starting releaser with no delay before the close.

Take a CloseEventSink that ignores its wait argument and closes at once. If releaser wins the race under the present lines, the event is already queued, the close returns true, and the fault passes unnoticed. If the close wins, the sink is closed before the worker queues its event, and the event is probably dropped. So whether the fault is detected depends on thread timing, which is a poor property for the one test about waiting.

The second weakness is in the HandOverInProgress constructor. It waits on entered_, and entered_ is set only inside the action passed to WithOpenSink. The header says that WithOpenSink returns false without running the action when the sink is closed. In that case ran_ becomes false, the worker thread ends, and the constructor waits for a value that nobody will set. A sink that wrongly refuses a hand-over would therefore hang the run, when it ought to produce a failed expectation.

For the first problem I hold the worker for 50 ms in releaser before calling Release(). That makes it very likely that the close is already waiting when the release comes, but a sleep alone proves nothing, so I also want a direct check. I read whether the release has happened immediately after CloseEventSink returns and before releaser.join(). After the join the answer would be true in every run, so the position of that read matters.

That check cannot fail for a correct sink, however slow the machine is. Release() raises released_ first and sets the promise afterwards, the worker leaves only once the promise is set, and a successful close returns only after the worker has left. Released() is therefore true by the time CloseEventSink returns true. If this thread is delayed by more than 50 ms before it reaches the close, the test merely loses its sharpness for that run and does not fail falsely.

With the close that ignores its wait, the new lines give a clear result. CloseEventSink returns at once, releaser is normally still asleep, Released() gives false, and the expectation fails with the message that the close returned while the worker was still held. With a close that does wait, closedInTime and releasedByThen are both true. The same check also catches a close that returns true too early but leaves the sink open, a fault that the arrival of the event could not reveal.

I considered measuring the time spent in CloseEventSink and comparing it with the delay. That would tie the check to clock behaviour and to when releaser gets to run, and it would need some tolerance. I also considered running the close through std::async and asserting that its future is not ready yet. That would move the close to another thread, whereas the test's own comment describes a close that blocks the current one. Comparing the order of two events needs neither.

Reading the flag from the test thread while releaser may be writing it means that released_ can no longer be a plain bool, since that would be a data race. I make it a std::atomic<bool> and let Release() use exchange. This keeps the guard against a second set_value, which the existing comment explains, and it also makes the guard safe should two threads ever call Release() at the same moment.

For the refusal, entered_ becomes a promise of bool. The action sets it to true, and the worker sets it to false after WithOpenSink returns if the action never started. I decide this with a local flag, started, and not with ran_. If a faulty WithOpenSink ran the action and then returned false, going by ran_ would set the promise twice, and the exception would escape from the thread and end the whole process. With started, that fault still shows up as a false result from Finish().

The constructor stores the answer, and Entered() returns it. Both close tests assert it before they go on, because a close measured against a worker that never got inside says nothing. ASSERT_TRUE is right there, and it is safe to leave early: in the waiting test the assertion comes before releaser is created, so no joinable std::thread is destroyed on the way out. The destructor calls Finish(), which still joins a refused worker, and releasing a promise that nobody waits on is harmless.

The new path needs a case of its own. On a receiver whose sink is already closed, the present constructor never returns. With the new lines Entered() is false, Finish() is false, and delivered stays 0 after pending events are processed. The same test then reopens the sink and builds a second helper, where Entered() and Finish() are true and delivered becomes 1. That second half matters, because it shows that the refusal came from the closed sink and not from a helper that always reports false.

@@ -1,4 +1,5 @@
 // The hand-over between worker threads and a closing receiver.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -29,24 +30,31 @@
 // A worker inside WithOpenSink that stays there until told to queue its event and leave.
 class HandOverInProgress {
 public:
-    // The constructor blocks until the worker is inside WithOpenSink, so a close that follows
-    // always meets a hand-over in progress.
+    // The constructor blocks until the worker is inside WithOpenSink or has been refused. When
+    // Entered() is true, a close that starts before Release() meets a hand-over in progress.
     explicit HandOverInProgress(Receiver& receiver)
         : worker_([this, &receiver] {
+              bool started = false;
               ran_ = WithOpenSink(&receiver, [&] {
-                  entered_.set_value();
+                  started = true;
+                  entered_.set_value(true);
                   release_.get_future().wait();
                   QueueThreadEvent(&receiver, wxEVT_THREAD, 0);
               });
+              // Without this a refusal would leave the constructor waiting forever.
+              if (!started) {
+                  entered_.set_value(false);
+              }
           }) {
-        entered_.get_future().wait();
+        inside_ = entered_.get_future().get();
     }
     ~HandOverInProgress() { Finish(); }
 
     // Guarded because a promise's value can be set only once: a second set_value would throw.
+    // The flag is raised before the worker is let go, so whoever has waited for the worker to
+    // leave finds Released() true.
     void Release() {
-        if (!released_) {
-            released_ = true;
+        if (!released_.exchange(true)) {
             release_.set_value();
         }
     }
@@ -61,10 +69,17 @@
         return ran_;
     }
 
+    // Whether the worker got inside WithOpenSink; false when the sink refused it.
+    bool Entered() const { return inside_; }
+
+    // Whether the worker has been told to leave; may be asked while another thread releases it.
+    bool Released() const { return released_; }
+
 private:
-    std::promise<void> entered_;
+    std::promise<bool> entered_;
     std::promise<void> release_;
-    bool released_ = false;
+    std::atomic<bool> released_{false};
+    bool inside_ = false;
     bool ran_ = false;
     std::thread worker_;
 };
@@ -91,11 +106,20 @@
 TEST(EventSink, CloseWaitsForAHandOverInProgressAndItsEventArrives) {
     Receiver receiver;
     HandOverInProgress handOver(receiver);
+    ASSERT_TRUE(handOver.Entered());
     // Released from another thread because CloseEventSink blocks this one until the hand-over
-    // ends.
-    std::thread releaser([&] { handOver.Release(); });
-    EXPECT_TRUE(CloseEventSink(&receiver, 60s));
+    // ends. The delay lets the close start first: after an earlier release it would have nothing
+    // to wait for.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        handOver.Release();
+    });
+    const bool closedInTime = CloseEventSink(&receiver, 60s);
+    // Read before the join, because after it the worker has been released in any case.
+    const bool releasedByThen = handOver.Released();
     releaser.join();
+    EXPECT_TRUE(closedInTime);
+    EXPECT_TRUE(releasedByThen) << "the close returned while the worker was still held";
     EXPECT_TRUE(handOver.Finish());
     // The event queued by the worker reaches the receiver only when pending events are processed
     // here.
@@ -106,6 +130,7 @@
 TEST(EventSink, CloseGivesUpAfterItsWaitAndLaterEventsAreDropped) {
     Receiver receiver;
     HandOverInProgress handOver(receiver);
+    ASSERT_TRUE(handOver.Entered());
     // The 10 ms run out while the worker is still held, so the close reports failure yet leaves
     // the sink closed.
     EXPECT_FALSE(CloseEventSink(&receiver, 10ms));
@@ -116,3 +141,21 @@
     EXPECT_EQ(receiver.delivered, 0);
     EXPECT_FALSE(WithOpenSink(&receiver, [] { ADD_FAILURE() << "ran on a closed sink"; }));
 }
+
+TEST(EventSink, AWorkerIsRefusedByAClosedSinkUntilItIsReopened) {
+    Receiver receiver;
+    EXPECT_TRUE(CloseEventSink(&receiver, 0ms));
+    HandOverInProgress refused(receiver);
+    EXPECT_FALSE(refused.Entered());
+    EXPECT_FALSE(refused.Finish());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(receiver.delivered, 0);
+
+    // The refusal came from the closed sink: once reopened, it lets a worker in again.
+    OpenEventSink(&receiver);
+    HandOverInProgress accepted(receiver);
+    EXPECT_TRUE(accepted.Entered());
+    EXPECT_TRUE(accepted.Finish());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(receiver.delivered, 1);
+}
